The sprite drawing tests barely check where a picture is taken from. The button sheet in the drawing fixture is red all over, so a sprite cut from the wrong place on the sheet looks exactly like the right one. We want the tests to show that a colour-keyed blit from inside a larger picture draws that part, that a button sprite comes from its own position on the sheet, and that a menu icon comes from the position its entry gives, even when icons are out of entry order. Wrong source coordinates would put the wrong button in front of the player.

The drawing routines take a source position as well as a target position, and the source half is weakly covered. The comment on DrawButtonSpritesTest says so itself: the sheet is red all over, so a red pixel proves a copy whatever the source position was. That suits tests about width and target surface, but it means that an error in the source coordinates passes unnoticed.

A concrete input shows the gap. Take sprite type 23, which sits at (95, 306) on the sheet and is 19 pixels wide. If DrawButtonSprites ignored SpriteSrcX and SpriteSrcY and copied from (0, 0), the red sheet would still give 19 red pixels in row 10 of the panel, the same as a correct draw. With a sheet that is blue only in the rectangle from (95, 306) to (113, 321), a correct draw gives 19 blue pixels in rows 10 and 25, while a copy from (0, 0) gives 19 red ones and fails.

MaskedBlit has a similar weakness. The call just before the place where I add the case passes 0, 0 as its source corner, and a dropped offset cannot be detected from such a call. I use a 6 x 4 red source whose lower right 3 x 2 block is blue, with one key pixel at (4, 2), and draw that block at (1, 1). Source (3, 2) must arrive as blue at (1, 1), the key pixel must leave green at (2, 1), and source (5, 3) must arrive as blue at (3, 2). Reading from (0, 0) instead would put red at (1, 1). The key pixel matters because mask and image could be read from different positions: a mask taken from (0, 0) would find no key there and would cover the green.

For the button sprite I considered changing the fixture's sheet to several colours. That would disturb the tests that count red pixels or expect red on the chosen box, and they have good reason not to care about the source. A sheet belonging to the one new test is smaller and leaves the others with the simple picture they rely on. The fixture comment then needs a sentence saying that a test about the source position brings its own sheet, since otherwise it claims one red sheet for all the drawing tests.

The new sheet is painted in a separate PictureBox and handed over with SpriteBack.SetPicture(sheet.Image()). Painting straight onto SpriteBack would depend on its AutoRedraw state, and the check just above the new test expects that to be off after a draw. A blit reads the image or the screen according to that setting, so I also call SpriteBack.Refresh(), which brings the screen in line with the persistent image. Both surfaces then hold the same pixels, and the test does not depend on which one is read.

The sprite test goes through SetButtonSpriteRow rather than writing the source registers by hand, so it covers the handover between the two routines. It then draws type 18, which shares row 306 but starts at column 0, and expects 19 red pixels and no blue. This second draw shows that the column follows the type and that blue is not simply everywhere. SpriteLastBox is 5 in both draws, so that the width of 19 should stay whole.

The menu bar has the same question in another form. The fixture probably lays the icons out in entry order, in which case a blit that worked out the icon from the entry number would look right. Letting entries 5 and 7 exchange their iconX values separates the two: the bar must show RGB(7, 100, 0) at entry 5 and RGB(5, 100, 0) at entry 7, whereas a position computed from the number would give them the other way round. Entry 6 between them keeps its own colour.

None of this asks for a change in the program. MenuEntrySprite documents iconX as the icon's place on BarBlit, and the sprite registers are documented as the corner on the sheet, so the new expectations restate what those declarations promise. The only shared addition is a blue constant beside the other plain colours, distinct from red, green, white and the key.

@@ -23,6 +23,7 @@
 constexpr Colour kWhite = RGB(255, 255, 255);
 constexpr Colour kRed = RGB(255, 0, 0);
 constexpr Colour kGreen = RGB(0, 255, 0);
+constexpr Colour kBlue = RGB(0, 0, 255);
 
 TEST(MaskedBlitTest, KeyPixelsLeaveTheDestinationAndOthersCoverIt) {
     PictureBox src("src", 3, 2);
@@ -56,6 +57,24 @@
 
     // No target: nothing drawn, result 0.
     EXPECT_EQ(MaskedBlit(nullptr, 0, 0, 3, 2, &src, 0, 0, 3, 2, KeyMagenta), 0);
+}
+
+TEST(MaskedBlitTest, TheSourceCornerChoosesThePartDrawn) {
+    // Red except for the lower right 3 x 2 block, which is blue with one key pixel.
+    PictureBox src("src", 6, 4);
+    src.SetAutoRedraw(true);
+    src.SetBackColor(kRed);
+    src.FilledBox(3, 2, 5, 3, kBlue);
+    src.PSet(4, 2, KeyMagenta);
+    PictureBox dest("dest", 5, 4);
+    dest.SetAutoRedraw(true);
+    dest.SetBackColor(kGreen);
+
+    // Source (3, 2) lands at (1, 1); red there would mean the corner was ignored.
+    EXPECT_EQ(MaskedBlit(&dest, 1, 1, 3, 2, &src, 3, 2, 3, 2, KeyMagenta), -1);
+    EXPECT_EQ(dest.Point(1, 1), kBlue);
+    EXPECT_EQ(dest.Point(2, 1), kGreen) << "the mask is read from the same corner";
+    EXPECT_EQ(dest.Point(3, 2), kBlue);
 }
 
 TEST(ButtonSpriteRowTest, SheetPositionsByTypeAndSize) {
@@ -122,7 +141,7 @@
 
 // Gives the drawing tests a sheet that is red all over and four white boxes, so a red pixel proves
 // a copy whatever the source position was. The hooks hold the addresses of these members and serve
-// only while one of the fixture's tests runs.
+// only while one of the fixture's tests runs. A test about the source position brings its own sheet.
 class DrawButtonSpritesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -179,6 +198,34 @@
     EXPECT_FALSE(SpriteBack.AutoRedraw());
 }
 
+TEST_F(DrawButtonSpritesTest, TheSpriteComesFromItsPlaceOnTheSheet) {
+    // Only the sprite of type 23, at (95, 306), is blue; the rest of the sheet is red.
+    PictureBox sheet("sheet", 120, 357);
+    sheet.SetAutoRedraw(true);
+    sheet.SetBackColor(kRed);
+    sheet.FilledBox(95, 306, 95 + 18, 306 + 15, kBlue);
+    SpriteBack.SetPicture(sheet.Image());
+    SpriteBack.Refresh();  // image and screen alike, whichever the blit reads
+    SpriteMode = 1;
+    SpriteX = 5;
+    SpriteY = 10;
+    SpriteSize = 0;
+    SpriteLastBox = 5;
+    SpriteType = 23;
+    SetButtonSpriteRow();
+    DrawButtonSprites();
+    EXPECT_EQ(test::CountInRow(panel, 10, kBlue), 19);
+    EXPECT_EQ(test::CountInRow(panel, 25, kBlue), 19);
+
+    // Type 18 starts the same row of the sheet, at column 0.
+    panel.Cls();
+    SpriteType = 18;
+    SetButtonSpriteRow();
+    DrawButtonSprites();
+    EXPECT_EQ(test::CountInRow(panel, 10, kRed), 19);
+    EXPECT_EQ(test::CountInRow(panel, 10, kBlue), 0);
+}
+
 TEST_F(DrawButtonSpritesTest, ModeChoosesTheSurface) {
     // mode, the box that receives the sprite (null: none)
     const struct {
@@ -276,6 +323,16 @@
     EXPECT_FALSE(entries[19].enabled);
 }
 
+TEST_F(MenuBarTest, TheIconComesFromTheEntrysPositionNotItsNumber) {
+    // Entries 5 and 7 exchange icons and keep their places on the bar.
+    entries[5].iconX = 34 * 7;
+    entries[7].iconX = 34 * 5;
+    BlitMenuBar();
+    EXPECT_EQ(bar.Point(36 * 5 + 10, 10), RGB(7, 100, 0));
+    EXPECT_EQ(bar.Point(36 * 6 + 10, 10), RGB(6, 100, 0));
+    EXPECT_EQ(bar.Point(36 * 7 + 10, 10), RGB(5, 100, 0));
+}
+
 TEST_F(MenuBarTest, ALabelBeyondTheEntriesEndsInTheErrorReport) {
     // One more than the last valid index, 25: the loop runs through the real entries and fails at
     // 26, the value ErrLoop1 must still hold afterwards.
